When reading the jobs from the database fails while the jobs window shows its busy indicator, the indicator keeps turning and nothing tells the user that the read is over. This can happen on opening the window or when the list is refreshed after a save or an import. The window should say that the jobs could not be read and let the user try again from there. An export started while the list is not loaded must not write an empty or outdated set of jobs: it should use freshly read jobs or report the usual export error.

The fault starts in `readJobs`. After both `getAll` calls it tests `!self || !jobs || !batchJobs` and returns if any of the three holds. That is right for a window that is gone, but it treats a failed read in the same way. `m_isLoading` is set to false only after that return, so a failed read leaves it true. `rebuild` picks index 0, the busy page, for as long as `m_isLoading` is true, and the failure path does not touch the stack.

Take the first read after the window opens, with `Job::getAll` answering a failure. Under the present lines `jobs` is false, the coroutine returns, `m_allJobs` stays empty and the stack stays on index 0. The user sees a busy indicator for a read that has already ended. A failure after `refreshJobs` looks the same, except that the old lists are still in memory behind the indicator. With the new lines the same failure finds `m_isLoading` true and its own read number equal to `m_jobTableReads`, so the stack moves to `failedPage`.

The shortest repair would be to clear `m_isLoading` on failure and call `rebuild`. I decide against it because it shows something untrue. On a first read it would give an empty table, which looks exactly like a user without any jobs. After a save it would show the rows from before the save, with no hint that they are old. So the failure gets a page of its own, and `m_isLoading` stays true, which now simply means that the current lists are not in yet.

The new page holds a short text and a reload button that calls `refreshJobs`. I cannot add a translated sentence from here, because that belongs to the localization files, so the text joins two existing ones, `l10n->error()` and `l10n->jobs()`. It is terse, but it says what went wrong in the user's language. The button carries a glyph and needs no translation. Pressing it puts the busy page back up and reads both lists again, so a second failure leads back to the same page.

With three pages, bare indexes become hard to follow, so the stack positions get names in a small enum next to the other file-local declarations. The constructor has to add the pages in that order, and the comment there says so. A `QStackedWidget` makes the first widget it receives the current one, so the busy page is up from the start without an explicit call.

`rebuild` also has to change. Today it sets the page on every call, and it is a general redraw from the lists in memory. If it ran while the failure page is up, it would put the busy indicator back with no read under way, which is the very problem I am removing. It should therefore switch to the table once the lists are in and otherwise leave the page alone. Putting up the busy page moves to `refreshJobs`, which is the place that actually starts a read the user waits for.

Reads can overlap. The comment on `refreshJobs` says that the end of a run goes through `readJobs` alone, so such a read may already be going when a refresh starts. If the older one fails first, the window should not announce a failure while the newer read may still succeed. `m_jobTableReads` already counts the reads, so each call keeps the value it gets from the increment, and only the call holding the latest number may show the failure page. With reads 3 and 4 under way, a failure of read 3 changes nothing, while a failure of read 4 shows the page.

A successful older read still replaces the lists and ends the loading state, as it does now. I leave that alone: it shows rows sooner, and a newer read that succeeds replaces them. A later success also takes the window off the failure page without the button, because it clears `m_isLoading` and the `rebuild` after it selects the table.

A plain `readJobs` that fails while the table is in view keeps the table. In that case `m_isLoading` is false, so the new branch only returns. Replacing usable rows with an error page because a background re-read failed would take more from the user than it gives.

Export needs attention for the same reason. It passes `m_allJobs` to `exportJobsToTempFile` whatever the loading state is. After a failed first read and the name `jobs.json`, the present lines hand over an empty list, and a path comes back as long as the writing itself works, so the user probably ends up with a file without jobs and no warning. After a failed refresh the file would hold the old lists.

The new lines read once more when `m_isLoading` is still true at that point. If that read succeeds, the export goes on with the fresh list. If it fails, `path` stays empty and the existing branch shows `errorExportingJobs`, so no new message is needed. The extra wait means the window can close in between, so `self` is checked again before any member is used. With the lists already loaded, no extra read takes place.

A test should make the first read fail and check that the stack shows the failure page, then let the database answer, press the reload button and expect the rows. A second case should fail a plain re-read with the table in view and expect the table to stay. A third should export after a failed first read, once with the next read failing, which must bring the error, and once with it succeeding, which must write the jobs. `jobTableReads()` is already there for tests and can confirm that an export from a loaded window adds no read.

@@ -4,7 +4,8 @@
  * the selection, and updateButtons sets the buttons from the selection and the live runs. The
  * selection is kept as a job id, of a saved job or of a batch job but not both, so it outlasts a
  * new set of rows. Actions that wait are coroutines and can outlive the window, so they check a
- * QPointer before using members again.
+ * QPointer before using members again. The window shows a busy page while it waits for the lists,
+ * then the table, or a page with a reload button when the read it waited for has failed.
  */
 #include "view/jobmanager/JobManager.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 
+// The pages of the window's stack, in the order in which the constructor adds them: the wait for the
+// lists, the table, and the notice that the lists could not be read.
+enum StackPage { busyPage, tablePage, failedPage };
+
 // How long Proceed waits for the stopped runs to be recorded as ended before it runs the job again.
 constexpr std::chrono::seconds kJobManagerStopWait { 30 };
 // rclone's own page on what --resync does and when bisync needs it.
@@ -166,8 +171,8 @@
     // 1140 wide, less on a screen without the room (the table scrolls sideways): the dialog's paddings
     // lie around it.
     m_stack->setMinimumSize(std::min(1140, dialogRoom(parent).width() - 2 * CustomDialog::horizontalPadding - 24), 400);
-    // The order of the pages counts: rebuild shows index 0 of the stack, this busy page, while
-    // loading and index 1, the table, afterwards.
+    // The pages are added in the order of StackPage. The first one added, this busy page, is the
+    // current one until another is set.
     auto *busy = new QWidget(m_stack);
     auto *busyLayout = new QVBoxLayout(busy);
     busyLayout->addWidget(new BusyIndicator(40, 4, busy), 0, Qt::AlignCenter);
@@ -206,6 +211,20 @@
         m_view->horizontalHeader()->setSectionResizeMode(column, shares ? QHeaderView::Stretch : QHeaderView::Fixed);
     }
     m_stack->addWidget(m_view);
+    // Takes the place of the busy page when the read it waits for fails; the button reads again.
+    auto *failed = new QWidget(m_stack);
+    failed->setObjectName(u"jobReadFailed"_s);
+    auto *failedText = new QLabel(l10n->error() + u": "_s + l10n->jobs(), failed);
+    auto *reload = new QToolButton(failed);
+    reload->setObjectName(u"reloadJobs"_s);
+    reload->setText(u"⟳"_s);
+    connect(reload, &QToolButton::clicked, this, [this] { QCoro::connect(refreshJobs(), this, [] {}); });
+    auto *failedLayout = new QVBoxLayout(failed);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(failedText, 0, Qt::AlignHCenter);
+    failedLayout->addWidget(reload, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    m_stack->addWidget(failed);
     layout->addWidget(m_stack, 1);
     connect(m_view, &QTableView::clicked, this, &JobManager::onClicked);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -324,28 +343,37 @@
 
 // Reads the saved jobs and then the batch jobs, while the rows in place stay as they are. The two
 // lists are replaced together, with no wait between them, and only if both reads succeeded, so
-// rebuild never mixes a new list with an old one.
+// rebuild never mixes a new list with an old one. A failed read leaves a table in view as it is, but
+// ends the wait of the busy page with the notice of the failure. m_isLoading stays true then, as the
+// lists are still not in.
 QCoro::Task<> JobManager::readJobs()
 {
     QPointer<JobManager> self(this);
-    ++m_jobTableReads;
+    const int read = ++m_jobTableReads;
     const DbResult<QList<Job>> jobs = co_await Job::getAll();
     if (!self)
         co_return;
     const DbResult<QList<BatchJob>> batchJobs = co_await BatchJob::getAll();
-    if (!self || !jobs || !batchJobs)
-        co_return;
+    if (!self)
+        co_return;
+    if (!jobs || !batchJobs) {
+        // Reads can overlap: while a later one is under way, its answer decides what is shown.
+        if (m_isLoading && read == m_jobTableReads)
+            m_stack->setCurrentIndex(failedPage);
+        co_return;
+    }
     m_allJobs = jobs.value();
     m_allBatchJobs = batchJobs.value();
     m_isLoading = false;
     rebuild();
 }
 
-// Unlike a plain readJobs, this puts up the busy page until the lists are in, for example after a
+// Unlike a plain readJobs, this puts up the busy page until the read has ended, for example after a
 // save or an import. The end of a run goes through readJobs alone, so the table stays in view.
 QCoro::Task<> JobManager::refreshJobs()
 {
     m_isLoading = true;
+    m_stack->setCurrentIndex(busyPage);
     rebuild();
     co_await readJobs();
 }
@@ -355,7 +383,10 @@
 // can change with each new set.
 void JobManager::rebuild()
 {
-    m_stack->setCurrentIndex(m_isLoading ? 0 : 1);
+    // Until the lists are in, the page stays as it is: the busy one, or the notice of a failed read,
+    // which a redraw must not turn back into a wait.
+    if (!m_isLoading)
+        m_stack->setCurrentIndex(tablePage);
     m_model->setRows(jobmanager::batchRows(m_allBatchJobs, m_connection),
                      jobmanager::jobRows(m_allJobs, m_connection, m_expandedJobIds), m_expandedJobIds);
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -859,7 +890,14 @@
     // becomes jobs.JSON.json.
     if (!name->endsWith(u".json"_s))
         *name += u".json"_s;
-    const QString path = exportJobsToTempFile(m_allJobs, *name);
+    // Until the lists are in, m_allJobs is empty or out of date, so they are read once more here.
+    if (m_isLoading) {
+        co_await readJobs();
+        if (!self)
+            co_return;
+    }
+    // Still loading means that this read failed too: nothing is written and the error below is shown.
+    const QString path = m_isLoading ? QString() : exportJobsToTempFile(m_allJobs, *name);
     if (path.isEmpty()) {
         const QStringList choiceButtons4 { l10n->close() };
         co_await MessageBox::choice(this, l10n->error(), l10n->errorExportingJobs(), choiceButtons4);
